When capMailBody shortens a mail body whose text ends in a line too long to keep, the opening lines still get only a quarter of the available room. The rest goes unused, so readable lines that would fit in the mail are dropped, and the publisher receives much less of the report than the limit allows.

Room that the closing lines cannot use should go to further opening lines, in order. The shortened body must still have a single "[truncated]" line where text is missing, keep the trailing system lines and respect the limit as it does today.

capMailBody works out a budget: the encoded room that remains for text lines after the trailing pieces, the marker and two line ends are paid for. It gives a quarter of that to the opening lines through headBudget, then walks back from the last text line and keeps closing lines until one does not fit. Whatever is in budget at that point is simply forgotten.

The two passes are not symmetrical. If the first line is too long for its quarter, the head stays empty, but the tail still has the whole budget to spend. If the last line is too long, the tail loop breaks at once and nobody comes back for the remainder. The head has already been held to its quarter, so at least three quarters of the room is wasted, although the next opening lines might fit easily.

A small case shows it. Take limit 100 and a body made of the lines "one", "two", "six" and "ten", a line of 70 x characters, and then the trailing part "\n\nA\nO\nH\n". The trailing pieces encode to 15 bytes, the marker to 15 and two line ends to 6, so budget is 64 and headBudget is 16. Each short line costs 6 bytes with its line end. The head takes "one" and "two" and stops, because 4 bytes are left in its share. The tail has 52 bytes, but the x line costs 73, so it takes nothing. The result is "one\ntwo\n[truncated]\n\nA\nO\nH\n", which is 45 encoded bytes out of 100.

The remedy is a second pass over the opening lines, run after the tail has stopped and limited by what is left in budget. In the example it starts at "six" with 52 bytes, takes "six" and "ten", and stops at the x line because 73 is more than the remaining 40. The body becomes "one\ntwo\nsix\nten\n[truncated]\n\nA\nO\nH\n", which is 57 encoded bytes and has lost only the line that could not fit.

I considered cutting the oversized line and keeping a piece of it. The tests already expect a huge body to come out as "[truncated]\n\nA\nO\nH\n", with nothing of the text left, so whole lines are the unit here and I keep to that. Skipping the long line and continuing backwards would keep more closing lines, but it would leave a second gap with no marker. A larger fixed share for the head would take room from the closing lines in the ordinary case, where they say how the text ended.

The second pass must not run only when the tail is empty. A text that ends with a line feed after its long line has an empty last line, which costs 3 bytes and fits. The tail then holds that one empty line and stops at the long one, with nearly all the room still unused. Spending whatever budget remains covers both situations without a special condition. The upper bound is textLines minus the number of tail lines, so a line already in the tail cannot be taken twice, and the gap stays in one place.

Both head passes follow the same rule: take lines in order and stop at the first that does not fit. I therefore put that loop into one helper, takeOpeningLines, which returns the index after the last line taken and reduces the room it was given. The cost of a line with its line end goes into encodedLineSize, so the tail and both head passes measure alike. The quarter is taken out of budget before the first pass and its unused part is put back afterwards, which leaves the tail exactly the room it has today.

The limit is respected for the same reason as before, since each line taken is paid for from budget. When the trailing pieces alone exceed the limit, budget is negative and headBudget is zero or negative. Even an empty line costs 3 bytes, so neither head pass takes anything, and the result is the marker plus the trailing pieces, as now.

Bodies whose lines all have the same encoded size do not change, because the tail stops only when less than one line's room remains. With lines of mixed length, an ordinary shortened body can gain an opening line or so that fits in the leftover. A caller could notice that, and it is the same improvement on a smaller scale. A text that both starts and ends with a line larger than the whole budget still loses everything between them, because the kept opening lines have to be contiguous.

A test should pin the example above with its exact result, and the same body with an extra line feed after the x line, where the kept empty line follows the marker. I would also check that the encoded result stays within the limit, and that a body of twenty "one" lines at limit 100 keeps two opening and eight closing lines. That last case guards the closing lines' priority over the second head pass.

@@ -50,6 +50,28 @@
     return QUrl::toPercentEncoding(text).size();
 }
 
+// What a kept line costs in the encoded body: the line itself and the line end after it.
+qsizetype encodedLineSize(const QString &line)
+{
+    return encodedSize(line) + encodedSize(QStringLiteral("\n"));
+}
+
+// Takes lines in order from index first, staying below index end, while they fit into room.
+// Returns the index after the last line taken and leaves in room what they did not use.
+qsizetype takeOpeningLines(const QStringList &lines, qsizetype first, qsizetype end,
+                           qsizetype &room)
+{
+    for (; first < end; ++first) {
+        const qsizetype size = encodedLineSize(lines[first]);
+        // Stops at the first line that does not fit rather than skipping it, so the kept
+        // opening lines stay contiguous.
+        if (size > room)
+            break;
+        room -= size;
+    }
+    return first;
+}
+
 const QString kTruncated = QStringLiteral("[truncated]");
 
 } // namespace
@@ -83,34 +105,29 @@
     // The room left for text lines once the trailing pieces, the marker and two line ends are paid
     // for. With limit 100, trailing pieces encoding to 40 bytes, the marker to 15 ("[" and "]"
     // take three each) and a line end to 3, the room is 100 − 40 − 15 − 6 = 39, and the head may
-    // use 9 of it.
+    // use 9 of it before the tail is chosen.
     qsizetype budget = limit - encodedSize(trailing.join(QLatin1Char('\n'))) -
                        encodedSize(kTruncated) - 2 * lineEnd;
-    // The opening lines (what the text is about) get a quarter, the last
-    // lines (where it ended) the rest.
-    QStringList head;
+    // The opening lines (what the text is about) get a quarter at first, the
+    // last lines (where it ended) the rest and what the quarter has left over.
     qsizetype headBudget = budget / 4;
-    qsizetype first = 0;
-    for (; first < textLines; ++first) {
-        const qsizetype size = encodedSize(lines[first]) + lineEnd;
-        // The head stops at the first line that does not fit rather than skipping it, so the kept
-        // opening lines stay contiguous.
-        if (size > headBudget)
-            break;
-        head << lines[first];
-        headBudget -= size;
-        budget -= size;
-    }
+    budget -= headBudget;
+    qsizetype first = takeOpeningLines(lines, 0, textLines, headBudget);
+    budget += headBudget;
     QStringList tail;
     // Walks back from the last text line but never below first, so no line is kept twice; a
     // negative budget keeps no line at all.
     for (qsizetype last = textLines - 1; last >= first; --last) {
-        const qsizetype size = encodedSize(lines[last]) + lineEnd;
+        const qsizetype size = encodedLineSize(lines[last]);
         if (size > budget)
             break;
         tail.prepend(lines[last]);
         budget -= size;
     }
+    // A long line near the end stops the tail early. The room it leaves goes to further opening
+    // lines, up to the first line of the tail, so the text still has one gap only.
+    first = takeOpeningLines(lines, first, textLines - tail.size(), budget);
+    const QStringList head = lines.mid(0, first);
     return (head + QStringList{kTruncated} + tail + trailing).join(QLatin1Char('\n'));
 }
 
